The SAX parser tests give each parser object a single text, so nothing checks that one parser can read several texts in succession. Please cover that: a parser that has met a broken text should still report the next good one in full, without leftovers, and a delegator that is swapped or cleared between texts should take effect from the next text. Code that keeps a parser around relies on this.

The `parse` helper builds a fresh `Recorder` and a fresh `kelvo::SAXParser` on every call, hands over one text and returns the recorded events. That suits checks on a single document, but it means that any state surviving from one `parse` call to the next goes unnoticed. The class invites reuse: `setDelegator` can be called at any time, and the header only asks for one parse at a time per parser. A tree or an error flag kept between calls would therefore break a legitimate use, and the helper could not reveal it.

I want the helper to accept several texts, so I move its body into `parseInTurn`, which takes a vector of strings and feeds them to one parser with one recorder. `parse` then becomes a call with a one-element list. The alternative is to write out the recorder, the parser and the `init` call again in the new test, but that duplicates setup that the helper already owns. Keeping `parse` with its signature means that its callers need no change, and a single text still goes through `init`, `setDelegator` and one checked `parse` as before.

The comment about failure has to change slightly. With one text, a broken document shows as an empty event list. With several texts the list can hold events from the good ones, so failure shows as missing events instead. The `EXPECT_TRUE` on the return value moves into the loop and applies to each text, because the header promises true even for malformed input.

For the first new case I use three texts: `<a>x</a>`, then `<a><b>text</b></c>`, then `<d e="1"/>`. The expected events are `start a`, `text x`, `end a`, `start d e 1`, `end d`. The middle text contains a complete `b` element before its mismatched end tag, so a parser that reported early would add `start b` to the list. Leftovers from the first text would show as a second `start a`, and an error that stuck would lose the `d` events. Today the helper can only take these texts in three separate calls, each with its own parser, so the last two failures could never appear.

The second case concerns the delegator, and it needs two recorders, so it does not fit `parseInTurn`. It parses `<a/>` three times with the same parser, setting `first`, then `second`, then a null pointer beforehand. Each recorder must end up with exactly `start a` and `end a`. If the parser held on to the first delegator, `first` would hold several copies and `second` would be empty. If clearing had no effect, `second` would hold two copies. The header says that nothing is reported without a delegator, so the null step should be safe as well as silent.

@@ -37,15 +37,23 @@
     std::vector<void *> contexts;
 };
 
-std::vector<std::string> parse(const std::string &text) {
+// Feeds the texts one after another to a single parser and returns the events of all of them, in
+// the order they came.
+std::vector<std::string> parseInTurn(const std::vector<std::string> &texts) {
     Recorder recorder;
     kelvo::SAXParser parser;
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
-    // Broken texts come through here too and must also return true, so failure shows only as an
-    // empty event list.
-    EXPECT_TRUE(parser.parse(text.data(), text.size()));
+    // Broken texts come through here too and must also return true, so failure shows only as
+    // missing events.
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(parser.parse(text.data(), text.size()));
+    }
     return recorder.events;
+}
+
+std::vector<std::string> parse(const std::string &text) {
+    return parseInTurn({text});
 }
 
 TEST(SAXParser, PlistDocumentInOrder) {
@@ -106,6 +114,28 @@
     }
 }
 
+TEST(SAXParser, OneParserReadsTextsInTurn) {
+    // The broken text in the middle reports nothing and must not disturb the good one after it.
+    const std::vector<std::string> expected = {"start a", "text x", "end a", "start d e 1", "end d"};
+    EXPECT_EQ(parseInTurn({"<a>x</a>", "<a><b>text</b></c>", "<d e=\"1\"/>"}), expected);
+}
+
+TEST(SAXParser, DelegatorCanChangeBetweenTexts) {
+    Recorder first;
+    Recorder second;
+    kelvo::SAXDelegator *const delegators[] = {&first, &second, nullptr};
+    kelvo::SAXParser parser;
+    const std::string text = "<a/>";
+    for (kelvo::SAXDelegator *delegator : delegators) {
+        parser.setDelegator(delegator);
+        ASSERT_TRUE(parser.parse(text.data(), text.size()));
+    }
+    // Each recorder holds the one text parsed while it was set, and no copy of the others.
+    const std::vector<std::string> expected = {"start a", "end a"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+}
+
 TEST(SAXParser, NoDelegatorReportsNothing) {
     kelvo::SAXParser parser;
     const std::string text = "<a/>";
